The MES outbox benchmark times the publisher and the plain sender once each and judges the 50 % goal on that single pair. One slow moment on the broker or the machine can turn "met" into "not met", or the other way round. Please add a `--rounds N` option, default 1, that repeats both phases in turn and judges the goal on the median ratio. With more than one round, the output should mark each round and give the lowest and highest ratio. A value below 1 should end with exit code 2, as `--runs` does. A run without the option should print what it prints today.

Today `main` goes straight through: it stores the waiting runs, times the publisher, times the plain sender and computes `ratio` as 100 times `sender.seconds()` divided by `publisherSeconds`. The final line then compares that one number with 50. Each phase is therefore sampled exactly once, and the verdict takes on whatever disturbance hit either phase. The order is fixed as well: the publisher always goes first, to a freshly named address, so it probably also pays for whatever the broker does on first use.

A larger `--runs` makes each phase longer, but it does not show how much the ratio moves. It is still one pair, and a pause of the broker during one phase still goes fully into the result. What is missing is repetition within one invocation, on the same broker and with the same messages, and a summary that one bad pair cannot dominate. I add a `--rounds` option for that and keep its default at 1, so that a plain invocation still takes no longer than it does now.

I alternate the phases inside a loop instead of timing the publisher N times and then the plain sender N times. If the machine or the broker gets slower over the minutes of a long benchmark, grouped phases would charge that drift to the plain sender alone. With alternation each ratio compares two phases that ran next to each other, so slow drift mostly cancels out. For the same reason I collect one ratio per round, rather than a median of the publisher's seconds and a separate median of the plain sender's seconds.

I choose the median over the mean or the best round. A mean is still pulled by a single stalled round, and the best round would flatter the publisher against a goal that says "at least". After sorting `ratios`, the median is the average of the elements at `(rounds - 1) / 2` and `rounds / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones. With one round both are index 0, so the value equals the ratio that is computed today.

As an illustration, suppose the plain sender needs 2.3 s and the publisher 5.0 s. The ratio is 46, and the present code prints "not met" and ends there. With `--rounds 3` and ratios of 46, 58 and 55, the sorted list is 46, 55, 58, both indices are 1, and the result is 55 with "met"; the range line says 46 % to 58 %. With `--rounds 2` and only 46 and 58, the indices are 0 and 1, and the result is 52.

The repetition needs more than a loop, because a successful publisher phase leaves the outbox empty; `outboxSize(file) != 0` is treated as a failure. A second round on the same file would find nothing to send. So before every round after the first I delete the file and store the runs again, and a failure there gives the same message and exit code 1 as the first storing. Storing into the existing file under new uids would also work, but its tables would grow from round to round and later rounds would not start from the same state.

I build the list of runs once, as `waiting`, and store that same list every time. A run's messages are made from the run alone, so the `messages` read back from the first file remain the right expectation in later rounds, and I do not have to read them again. If the old file could not be deleted, storing the same uids into it would probably fail or leave the outbox unfilled. In the second case `drainedAll` would report missing messages, so the round could not pass as an impossibly fast one.

All rounds can share one address, because `drainedAll` empties the queue after each phase, before the next one begins. A phase that fails in any round still ends the program with exit code 1, so no median is ever computed over partial results. The vector of Proton messages is moved into `PlainSender`, so it has to be built anew in each round; that happens before `sender.run`, as it does now.

On the output side, I print a "round x of y" line before each round and the range line before the verdict, both only when `rounds` is above 1. The default output therefore keeps its present lines, in case someone compares them. `toInt` gives 0 for text that is not a number, so a single check for `rounds < 1` covers 0, negative values and words, with exit code 2 like the check for `--runs`. With `--keep`, the file left behind is that of the last round.

This is a benchmark without unit tests of its own as far as I know, so I would check it by running it. A small `--runs` with `--rounds 1` should print the same kinds of lines as before, and `--rounds 3` should print three pairs of rates, the range and one verdict. `--rounds 0` should stop before any broker is opened. The even case is worth a look too, since that is where a mistake in the two indices would show.

@@ -3,7 +3,9 @@
 // a plain Proton C++ sender that does nothing but send and count accepts. Prints both rates and
 // their ratio against the goal; the queue is drained after each phase, and every message of a
 // phase must have arrived (else exit code 1).
-//   bench-mes-outbox [--runs N] [--keep FOLDER]
+// With --rounds the two phases take turns that many times, and the median of the rounds' ratios
+// is held against the goal.
+//   bench-mes-outbox [--runs N] [--rounds N] [--keep FOLDER]
 // The broker is the one LEDCONFIG_TEST_AMQP_* name, else one started for the benchmark.
 #include "BenchBroker.h"
 #include "PlainSender.h"
@@ -25,6 +27,7 @@
 
 #include <proton/message_id.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -140,12 +143,19 @@
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Write the record file into this folder."),
                       QStringLiteral("FOLDER")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times both phases in turn, the median counts (default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     const int runCount = parser.value(QStringLiteral("runs")).toInt();
     if (runCount < 1) {
         std::fprintf(stderr, "--runs: a number, 1 or more\n");
         return 2;
     }
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds: a number, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString folder = parser.isSet(QStringLiteral("keep")) ? parser.value(QStringLiteral("keep")) : temporary.path();
     const QString file = folder + QStringLiteral("/mes-outbox-bench.sqlite");
@@ -160,7 +170,8 @@
     progress(QStringLiteral("storing %1 waiting runs ...").arg(runCount));
     QVector<CfxMessage> messages;
     int runs = 0;
-    if (!WaitingRuns::store(file, WaitingRuns::programRuns(runCount, QStringLiteral("bench")), &error)
+    const QVector<RunRecord> waiting = WaitingRuns::programRuns(runCount, QStringLiteral("bench"));
+    if (!WaitingRuns::store(file, waiting, &error)
         || !waitingMessages(file, &messages, &runs, &error)) {
         std::fprintf(stderr, "The record could not be made: %s\n", qPrintable(error));
         return 1;
@@ -169,27 +180,45 @@
     std::printf("runs %d, messages %d, broker %s, address %s\n", runs, int(messages.size()), qPrintable(broker.url()),
                 qPrintable(address));
 
-    progress(QStringLiteral("the MES publisher ..."));
-    const double publisherSeconds = publish(broker, file, address, messages.size(), &error);
-    if (publisherSeconds < 0 || outboxSize(file) != 0 || !drainedAll(broker, address, messages, &error)) {
-        std::fprintf(stderr, "The publisher's phase failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    printRate("MES publisher", messages.size(), publisherSeconds);
-
-    progress(QStringLiteral("the plain sender ..."));
-    std::vector<proton::message> plain;
-    plain.reserve(size_t(messages.size()));
-    for (const CfxMessage &message : messages)
-        plain.push_back(amqpMessage(message));
-    PlainSender sender(broker, address, std::move(plain));
-    if (!sender.run(&error) || !drainedAll(broker, address, messages, &error)) {
-        std::fprintf(stderr, "The plain sender's phase failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    printRate("plain Proton sender", messages.size(), sender.seconds());
-
-    const double ratio = 100.0 * sender.seconds() / publisherSeconds;
+    QVector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (round > 1) {
+            // The publisher emptied the outbox: the same runs wait again, in a new file.
+            QFile::remove(file);
+            if (!WaitingRuns::store(file, waiting, &error)) {
+                std::fprintf(stderr, "The record could not be made: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
+        progress(QStringLiteral("the MES publisher ..."));
+        const double publisherSeconds = publish(broker, file, address, messages.size(), &error);
+        if (publisherSeconds < 0 || outboxSize(file) != 0 || !drainedAll(broker, address, messages, &error)) {
+            std::fprintf(stderr, "The publisher's phase failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        printRate("MES publisher", messages.size(), publisherSeconds);
+
+        progress(QStringLiteral("the plain sender ..."));
+        std::vector<proton::message> plain;
+        plain.reserve(size_t(messages.size()));
+        for (const CfxMessage &message : messages)
+            plain.push_back(amqpMessage(message));
+        PlainSender sender(broker, address, std::move(plain));
+        if (!sender.run(&error) || !drainedAll(broker, address, messages, &error)) {
+            std::fprintf(stderr, "The plain sender's phase failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        printRate("plain Proton sender", messages.size(), sender.seconds());
+        ratios.append(100.0 * sender.seconds() / publisherSeconds);
+    }
+
+    // The median: the middle ratio, or the mean of the middle two of an even number of rounds.
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+    if (rounds > 1)
+        std::printf("%d rounds: ratios from %.0f %% to %.0f %%, the median counts\n", rounds, ratios.first(), ratios.last());
     std::printf("publisher / plain sender: %.0f %% (goal: at least 50 %%): %s\n", ratio, ratio >= 50 ? "met" : "not met");
     return 0;
 }
